After a successful first-run set-up, finished is emitted when the button in the done panel is pressed. If the user closes the window with its close box or Escape while that panel is shown, the window goes away silently and the program is not told to return to the login. Closing it that way should also count as confirming the notice, with finished emitted once. Closing before the set-up succeeds should stay silent.

The only place in these lines that emits finished is the handler connected to m_done: it calls close() and then emits the signal. The window's own eventFilter looks at key presses and pays no attention to a Close event. The header describes finished as the set-up being complete and its notice confirmed, leading back to the login window. A user who dismisses the notice with the close box has finished the set-up just as much as one who presses the button, yet whoever waits for finished hears nothing.

I could handle Escape alone by naming m_done through WindowKeys::pressFirstOnEscape, but the close box would still be silent. A closeEvent override would catch both, but it needs a declaration in the class, and eventFilter is already overridden. Installing the window as a filter on itself lets the existing override see its Close event, however the close was started. Escape probably arrives there too, since WindowKeys documents that a window without an exit button is closed as its close box does.

The button must not cause two signals, because its own close() now passes through the filter as well. I use the panel's hidden state as the marker: the handler hides m_donePanel before close(), so the filter finds it hidden and leaves the emission to the handler, which stays synchronous and still comes after close(). The filter also hides the panel before it announces anything, so a second Close event does not repeat the signal. I test isHidden() rather than isVisible(), because the latter is also false when the window itself is not on screen.

In the filter I queue the emission instead of making it directly. The Close event is still being delivered at that point, and a receiver may well open another window or dispose of this one. Queuing lets the close end first, which matches the order the button gives. Events for the window itself also need to return before the key handling. Otherwise an Enter that a button ignores and passes up to the window would be consumed there, which does not happen today.

Take a completed set-up with the panel shown and the window closed by its close box: the present lines emit finished zero times, and the new ones emit it once when the event loop next runs. Pressing m_done gives one emission before and after, available as soon as the click returns. Closing before the set-up has succeeded finds the panel hidden and gives zero in both. A test should pin down these three counts, waiting on the signal spy in the close-box case, and should call close() a second time to check that the count stays at one. The comment at the top of the source also has to mention this second way to finished.

@@ -2,8 +2,9 @@
  * Collects the business name and the first employee's code, name and password, checks them with
  * refuseFirstRunInput, and passes them to the FirstRunAction given at construction. Enter moves
  * the focus through the boxes in EntryOrder, and from the password box to OK. A refusal puts the
- * focus in the box it names. On success the done panel appears, and its button closes the window
- * and emits finished; on failure OK is enabled again. Boxes are found by object name through
+ * focus in the box it names. On success the done panel appears; its button closes the window and
+ * emits finished, and closing the window any other way while the panel is shown emits it too. On
+ * failure OK is enabled again. Boxes are found by object name through
  * field, so the names in EntryOrder, the form, the refusals and runSetUp must agree.
  */
 #include "firstrunwindow.h"
@@ -77,10 +78,16 @@
     m_done = formwidgets::namedButton(QStringLiteral("Command2"), QStringLiteral("ตกลง"), m_donePanel);
     doneLayout->addWidget(m_done);
     m_donePanel->hide();
+    // The shown panel stands for a notice not yet confirmed. Hiding it before the close tells
+    // eventFilter that the button confirmed it, so finished is emitted here and not there as well.
     connect(m_done, &QPushButton::clicked, this, [this] {
+        m_donePanel->hide();
         close();
         emit finished();
     });
+    // The window filters its own events too, which is how eventFilter sees it closed without the
+    // button.
+    installEventFilter(this);
 
     // Each addRow given a text created a QLabel for its box; labelForField returns that label,
     // which nameBoxByLabel pairs with the box.
@@ -107,6 +114,17 @@
 
 bool FirstRunWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Closing the window while the panel is shown confirms the notice as the button does. The
+        // panel is hidden so that a second close says nothing more, and finished is queued so that
+        // it comes after the close, as it does with the button.
+        if (event->type() == QEvent::Close && !m_donePanel->isHidden()) {
+            m_donePanel->hide();
+            QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+        }
+        // The keys below are for the boxes only.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
